The single-instance half of this fuzz target ignores desktop actions. When a frame asks for one, the running instance announces it through its own signal. The target hears nothing and aborts with a broken promise, although the program is right. A launch and a send to the devices are also recorded alike, so a mix-up between them passes, and every send is answered with success.

The target should recognise all three kinds of request, check that a whole frame is taken exactly once and as a kind it may be, and answer sends and actions with failures too, as the input decides.

The odd branch of this target plays a second process that writes raw bytes to the single-instance socket. `frames` then compares what the instance announced, held in `taken`, with what `expectedArguments` reads from the same bytes. That comparison is only as good as the listening done in the `Instance` constructor, and the listening has a hole. It connects `argumentsReceived` and `sendRequested`, but nothing is connected to `actionRequested`.

`SingleInstance` announces three things: plain arguments, a send to the devices, and a desktop action. The action arrives as a frame whose first text is `actionRequest` and whose second text is the command name. Its signal carries that name alone, together with an `Answer` that must be called once. With no listener the request disappears from the target's view, and the answer is never given.

Take a whole frame holding the texts "action" and "open". Under the present lines `actionRequested` fires into nothing, so `taken` keeps the empty optional that `reset` left there. `expectedArguments` yields both texts, the last `WM_FUZZ_EXPECT` compares an empty optional with a list of two, and the run aborts. The instance did what its header promises, so this is a false finding, and it would stop the fuzzer each time it reached such a frame.

The second weakness sits in the same handlers. Both existing lambdas write `taken = arguments`, so the record does not say which signal fired. If the instance announced a send through `argumentsReceived`, the application would treat it as an ordinary launch and the waiting process would get no proper answer. The target would still be satisfied, because the texts are the same either way.

The third is that `taken` is a single optional which each signal overwrites. A request announced twice with the same texts looks exactly like one announced once. For a send or an action that matters, since each announcement comes with an answer that is due once.

So I want the record to hold what was announced and how. A small `Request` with a kind and its texts does that, and `taken` becomes a list of them, cleared for each input. For an action the texts are just the command name, because that is all the signal delivers. I do not want to rebuild the full argument list from the name, since that would hide whether the instance picked the right text.

The smallest repair would be a third lambda that sets `taken` to the action word followed by the name. That removes the false abort, but it keeps the kinds indistinguishable and invents a text that the signal never carried. Since the handlers have to change anyway, recording the kind costs little more and turns the comparison into a real check of the dispatch.

The expectation then needs the matching step from texts to kind. I leave `expectedArguments` to read the frame and put the step in a separate function, `requestsFor`, which looks at the first text. The send word gives a send with all its texts, the action word gives an action with the second text, and anything else, an empty array included, gives a launch. It uses the constants of `SingleInstance` instead of repeating the words.

Incomplete requests need care. The header says what the first text of a send and of an action is, but it does not say what happens to the action word alone, to an action followed by two more texts, or to the send word with nothing after it. The instance may reasonably announce these by their first text or pass them on as plain arguments. I therefore accept either reading for exactly those shapes. A strict guess there would risk new false findings, which is the fault I am removing. An action of exactly two texts and a send with something after its word have one accepted reading each.

The final check splits into two. The number of recorded requests must be one when the bytes hold a whole frame of texts and zero otherwise, and the one recorded must be among those `requestsFor` allows. The count comes first, so `constFirst` is only reached on a list of one. Two separate promises also give a clearer report, because the printed condition says whether the number or the kind was wrong.

Answers are the remaining gap. The present send handler always calls `answer(std::nullopt)`, so the path that passes on a failure sentence is never entered from here. I let the input choose: an odd length of the request's last text gives a fixed failure sentence, an even length gives none. This depends only on the request, so a saved input reproduces the same answer. A fixed sentence is enough, because the aim is to enter the path and not to test long texts. Sends and actions share one member function that records first and answers second.

With the new lines, the frame of "action" and "open" records one action whose only text is "open". That text has four characters, so the answer is none, and `requestsFor` returns the same single request, so both promises hold. A frame of "send-to-devices" and "abc" records one send with both texts, and it is answered with the failure because "abc" has three characters. Under the present lines that second frame gets a success answer, and it would pass even if it came through `argumentsReceived`.

The peer still writes, disconnects and leaves the instance to let go of the connection, so the surrounding wait can stay. This does mean that the target does not read the answer back. How the answer is laid out on the socket is the instance's own affair, and I would not want to fix a guess about it here. The choice between the two readers by the first byte stays too, so existing inputs keep their meaning.

Useful seeds for the corpus are a frame for each kind, both lengths of the last text for sends and actions, the bare send and action words, an action with a surplus text, an empty array, and a valid frame followed by a copy of itself. The last one pins the count: the instance should take the first frame and nothing more, which the overwritten optional could not show. The comment at the top has to describe the new promise, since it speaks only of arguments today.

@@ -4,8 +4,9 @@
 //         reader of its kind, as the application does;
 //   odd:  the bytes a second process writes to the single-instance socket, then closes.
 // A chosen URL is one of those handed over and of the kind chosen; the running instance takes
-// arguments exactly when the bytes begin with one whole frame of a JSON array of texts, and
-// then takes those texts.
+// a request exactly when the bytes begin with one whole frame of a JSON array of texts. It then
+// takes that one request only, as the kind its first text names (see requestsFor): a send to the
+// devices, a desktop action, or else the arguments of a launch.
 #include "app/singleinstance.h"
 #include "app/urldispatch.h"
 #include "core/apperror.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -48,7 +50,18 @@
     }
 }
 
-// What the running instance must take from these bytes, if anything.
+// A request as the running instance announced it: by which signal, and with which texts.
+struct Request {
+    enum class Kind { launch, send, action };
+
+    Kind kind = Kind::launch;
+    QStringList texts; // all of the frame's; for an action its command name alone
+
+    bool operator==(const Request &) const = default;
+};
+
+// The texts of the frame these bytes begin with; none when the running instance must take
+// nothing from them.
 std::optional<QStringList> expectedArguments(const QByteArray &bytes)
 {
     if (bytes.size() < 4)
@@ -68,10 +81,41 @@
     return arguments;
 }
 
+// The requests a frame of these texts may be taken as, told by its first text. There is one,
+// except for a send with nothing after its first text and an action without exactly one name:
+// those may also be taken as the arguments of a launch.
+QList<Request> requestsFor(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    const Request launch{Request::Kind::launch, arguments};
+    if (first == QLatin1String(wm::SingleInstance::sendToDevicesRequest)) {
+        const Request send{Request::Kind::send, arguments};
+        if (arguments.size() == 1)
+            return {send, launch};
+        return {send};
+    }
+    if (first == QLatin1String(wm::SingleInstance::actionRequest)) {
+        const Request action{Request::Kind::action, QStringList{arguments.value(1)}};
+        if (arguments.size() != 2)
+            return {action, launch};
+        return {action};
+    }
+    return {launch};
+}
+
+// The application's answer to a send or an action: a failure when the last text has an odd
+// length, else none, so that the input picks which one the instance passes on.
+std::optional<QString> answerTo(const QStringList &texts)
+{
+    if (texts.value(texts.size() - 1).size() % 2 == 0)
+        return std::nullopt;
+    return QStringLiteral("The request failed.");
+}
+
 struct Instance {
     QTemporaryDir folder;
     wm::SingleInstance *instance = nullptr;
-    std::optional<QStringList> taken;
+    QList<Request> taken; // from the present input, in order
     int connections = 0;
 
     Instance()
@@ -83,20 +127,32 @@
         QObject::connect(instance->findChild<QLocalServer *>(), &QLocalServer::newConnection,
                          [this] { ++connections; });
         QObject::connect(instance, &wm::SingleInstance::argumentsReceived,
-                         [this](const QStringList &arguments) { taken = arguments; });
+                         [this](const QStringList &arguments) {
+                             taken.append(Request{Request::Kind::launch, arguments});
+                         });
         QObject::connect(instance, &wm::SingleInstance::sendRequested,
                          [this](const QStringList &arguments,
                                 const wm::SingleInstance::Answer &answer) {
-                             taken = arguments;
-                             answer(std::nullopt);
+                             takeAndAnswer(Request{Request::Kind::send, arguments}, answer);
                          });
+        QObject::connect(instance, &wm::SingleInstance::actionRequested,
+                         [this](const QString &name, const wm::SingleInstance::Answer &answer) {
+                             takeAndAnswer(Request{Request::Kind::action, QStringList{name}},
+                                           answer);
+                         });
+    }
+
+    void takeAndAnswer(const Request &request, const wm::SingleInstance::Answer &answer)
+    {
+        taken.append(request);
+        answer(answerTo(request.texts));
     }
 };
 
 void frames(const QByteArray &bytes)
 {
     static Instance *running = new Instance;
-    running->taken.reset();
+    running->taken.clear();
     auto *server = running->instance->findChild<QLocalServer *>();
     QLocalSocket peer;
     peer.connectToServer(running->folder.path() + QStringLiteral("/instance"));
@@ -117,7 +173,10 @@
     }
     WM_FUZZ_EXPECT(running->connections > before);
     WM_FUZZ_EXPECT(server->findChildren<QLocalSocket *>().isEmpty());
-    WM_FUZZ_EXPECT(running->taken == expectedArguments(bytes));
+    const std::optional<QStringList> arguments = expectedArguments(bytes);
+    WM_FUZZ_EXPECT(running->taken.size() == (arguments ? 1 : 0));
+    if (arguments)
+        WM_FUZZ_EXPECT(requestsFor(*arguments).contains(running->taken.constFirst()));
 }
 
 } // namespace
